The coherence tests check the bookkeeping of assigned peak frequencies only in spots. Adding 1.0 from spectrum 1 and 3.0 from spectrum 2 gives 2.0 whether the overall frequency averages the peaks or the spectrum means, and the sums and counts behind it are hardly looked at. A wrong sum would only surface later as a wrong shift. We want the tests to compare the complete bookkeeping with the peaks a coherence holds: when new, while peaks come and go over three unevenly filled spectra, and after a reset. A failure should name the step.

The add and remove test starts with one peak at 1.0 in spectrum 1 and one at 3.0 in spectrum 2, and then expects `c.freq` to be 2.0 and the two `specfreq` values to be 1.0 and 3.0. These expectations are correct, but the input is too symmetric to show much. With exactly one peak per spectrum, the mean over the peaks and the mean over the spectrum means are the same number.

The header describes `freq` as the mean of all assigned peak frequencies, so the distinction matters. An implementation that averaged the `specfreq` values instead would pass the 1.0 and 3.0 case without complaint. It would go wrong as soon as one spectrum contributed more peaks than another.

The second weakness is in what the checks read. After `rem_freq(c, 3.0, 2)` the test looks at `freq`, `specfreq(2)` and `specsum(2)`, but not at `specnr(2)`, `freqsum` or `nrfreq`. After the peak at 1.2 joins the one at 1.0, the next check is on `specfreq(1)`. A stale count or sum can survive such a step and only distort a mean at some later add or remove, far from the call that caused it.

I could write out the missing expectations by hand after each step. That would be around ten lines per step for two spectra and more for three, and it would be easy to leave one out again. What I want instead is a single description of the expected situation, namely the list of peaks the coherence holds, with everything else derived from that list.

So I add a small record `asspeak` with a frequency and a spectrum number, and a helper `expect_freqs` that takes the coherence, a step name and the list. It computes count, sum and mean over all peaks and compares them with `nrfreq`, `freqsum` and `freq`. It expects `state` to be 1 when the list has entries and 2 when it is empty. It then does the same per spectrum for `specnr`, `specsum` and `specfreq`.

The helper also calls `get_measfreq2` for each spectrum, because that is how the bookkeeping is read by frequency and tolerance together. A spectrum with peaks should give its own mean with the first tolerance, 0.02. A spectrum without peaks, in a coherence that has some elsewhere, should give the overall mean with 0.05. A coherence without any peak should give 999.0 with 0.0.

Sums are built by repeated adding and subtracting, so I compare frequencies and sums with a margin of 1e-12 rather than exactly. The pair 1.0 and 1.2 is a case where rounding could show: the sum is 2.2 and the mean 1.1, and neither 1.2 nor 1.1 is exact in binary. Counts, the state and the tolerance are compared exactly. The existing exact checks all stay in place, so nothing becomes looser.

A shared helper has one drawback: a failed expectation points at a line inside the helper, which is the same line for all callers. That is why the helper takes a step name and puts it into `SCOPED_TRACE`. The per-spectrum expectations additionally print the spectrum number. Together these tell the reader which call and which spectrum are off.

The main addition is a new test over three spectra, driven by a table of steps. The third step is the one that separates the two averages. Spectrum 1 then holds 1.0 and 2.0, spectrum 3 holds 6.0, and spectrum 2 holds nothing. The mean over the peaks is 9.0 / 3 = 3.0, whereas the mean of the spectrum means 1.5 and 6.0 would be 3.75. Under the present 1.0 and 3.0 input both rules give 2.0.

Each row also carries the expected overall frequency as a literal, which is checked directly with `EXPECT_EQ`. Otherwise the only source for the expected mean would be the arithmetic in the helper, and a mistake there could hide a mistake in the code. I choose the inputs so that these means are exact in binary: 1.0, 3.5, 3.0, 3.0, 2.0, 2.5 and 2.0, and finally 999.0 for no peaks.

The removals run in a different order from the additions. Taking 6.0 away empties spectrum 3 while the other two still hold peaks, and taking 1.0 away leaves 2.0 behind in spectrum 1. The counter `nrresets` should stay at its starting value through these steps and rise by one only when the last peak goes. Every removal takes a peak that was added from the same spectrum, since the header calls a removal from a spectrum without frequency a fault.

After the table the same coherence is filled again with 4.0 in spectrum 3 and 5.0 in spectrum 1, and is then emptied by `reset_measfreq`. I check the empty state and then add 7.0 in spectrum 3. If the reset left an old sum or count behind, the new mean would not be 7.0. I do not check `nrresets` after `reset_measfreq`, because whether that call counts as a loss is not something I want this test to decide.

The existing tests get the helper where it closes a gap cheaply: on the freshly constructed coherence, after the two first peaks, after the removal from spectrum 2, and after 1.2 joins 1.0. In the removal case the list is the single peak at 1.0 in spectrum 1, so the helper also covers the count of spectrum 2, which should be back at 0.

The number of spectra is a parameter of the helper with default 2, and the three-spectra test passes 3. I could have looped up to the size of `specfreq`, but then an array of the wrong size would quietly change what is checked. I cannot confirm each internal sum from the implementation here, so the expectations rest on the header's descriptions and on the values the present checks already establish. Nothing outside the tests changes.

@@ -29,6 +29,44 @@
   c.tol = tol;
   init_measfspec(c, nspec);
   return c;
+}
+
+// An assigned peak frequency and the spectrum it comes from.
+struct asspeak {
+  double f;
+  int k;
+};
+
+// Expects all that c keeps of its assigned peak frequencies to agree with the list of them:
+// count, sum and mean, over all and in each spectrum 1..nspec, the state, and the frequency
+// and tolerance it is measured with. step names the call in a failure.
+void expect_freqs(const atom& c, const char* step, const std::vector<asspeak>& peaks,
+                  int nspec = 2) {
+  SCOPED_TRACE(step);
+  const int n = static_cast<int>(peaks.size());
+  double sum = 0.0;
+  for (const auto& p : peaks) sum += p.f;
+  const double mean = n > 0 ? sum / n : 999.0;
+  EXPECT_EQ(c.nrfreq, n);
+  EXPECT_NEAR(c.freqsum, sum, 1e-12);
+  EXPECT_NEAR(c.freq, mean, 1e-12);
+  EXPECT_EQ(c.state, n > 0 ? 1 : 2);
+  for (int k = 1; k <= nspec; ++k) {
+    int nk = 0;
+    double sumk = 0.0;
+    for (const auto& p : peaks) {
+      if (p.k != k) continue;
+      ++nk;
+      sumk += p.f;
+    }
+    EXPECT_EQ(c.specnr(k), nk) << "spectrum " << k;
+    EXPECT_NEAR(c.specsum(k), sumk, 1e-12) << "spectrum " << k;
+    EXPECT_NEAR(c.specfreq(k), nk > 0 ? sumk / nk : 999.0, 1e-12) << "spectrum " << k;
+    double f = 0, t = 0;
+    get_measfreq2(c, k, 0.02, 0.05, f, t);
+    EXPECT_NEAR(f, nk > 0 ? sumk / nk : mean, 1e-12) << "spectrum " << k;
+    EXPECT_EQ(t, nk > 0 ? 0.02 : n > 0 ? 0.05 : 0.0) << "spectrum " << k;
+  }
 }
 
 TEST(Value, Operations) {
@@ -74,6 +112,7 @@
   EXPECT_EQ(c.groupshare.size(), 2);
   EXPECT_EQ(c.scorevar, static_cast<double>(0.2f));
   EXPECT_EQ(c.stability, 1.0);
+  expect_freqs(c, "new coherence", {});
   std::string t;
   get_atomname(c, t);
   EXPECT_EQ(t, " HA(GLY 12)");
@@ -96,12 +135,14 @@
   const int r0 = c.nrresets;
   add_freq(c, 1.0, 1);
   add_freq(c, 3.0, 2);
+  expect_freqs(c, "a peak in each spectrum", {{1.0, 1}, {3.0, 2}});
   EXPECT_EQ(c.freq, 2.0);
   EXPECT_EQ(c.specfreq(1), 1.0);
   EXPECT_EQ(c.specfreq(2), 3.0);
   EXPECT_EQ(c.state, 1);
   EXPECT_EQ(get_measfreq1(c, 2), 3.0);
   rem_freq(c, 3.0, 2);
+  expect_freqs(c, "spectrum 2 emptied", {{1.0, 1}});
   EXPECT_EQ(c.freq, 1.0);
   EXPECT_EQ(c.specfreq(2), 999.0);
   EXPECT_EQ(c.specsum(2), 0.0);
@@ -114,6 +155,7 @@
   EXPECT_EQ(c.nrresets, r0 + 1);
   add_freq(c, 1.0, 1);
   add_freq(c, 1.2, 1);
+  expect_freqs(c, "two peaks in spectrum 1", {{1.0, 1}, {1.2, 1}});
   EXPECT_DOUBLE_EQ(c.specfreq(1), 1.1);
   double f = 0, t = 0;
   get_measfreq2(c, 1, 0.02, 0.05, f, t);
@@ -126,6 +168,46 @@
   get_measfreq2(c, 2, 0.02, 0.05, f, t);
   EXPECT_EQ(f, 999.0);
   EXPECT_EQ(t, 0.0);
+}
+
+TEST(Coherence, FrequenciesOverThreeSpectra) {
+  struct {
+    const char* step;
+    bool add;  // add_freq or rem_freq of f in spectrum k
+    double f;
+    int k;
+    double freq;                 // the overall frequency after the step
+    std::vector<asspeak> peaks;  // the peaks assigned after the step
+  } steps[] = {
+      {"first peak", true, 1.0, 1, 1.0, {{1.0, 1}}},
+      {"another spectrum", true, 6.0, 3, 3.5, {{1.0, 1}, {6.0, 3}}},
+      // The mean of the three peaks, not of the spectrum means 1.5 and 6.0.
+      {"uneven spectra", true, 2.0, 1, 3.0, {{1.0, 1}, {6.0, 3}, {2.0, 1}}},
+      {"no spectrum empty", true, 3.0, 2, 3.0, {{1.0, 1}, {6.0, 3}, {2.0, 1}, {3.0, 2}}},
+      {"spectrum 3 emptied", false, 6.0, 3, 2.0, {{1.0, 1}, {2.0, 1}, {3.0, 2}}},
+      {"one of two removed", false, 1.0, 1, 2.5, {{2.0, 1}, {3.0, 2}}},
+      {"spectrum 2 emptied", false, 3.0, 2, 2.0, {{2.0, 1}}},
+      {"no peak left", false, 2.0, 1, 999.0, {}},
+  };
+  atom c = made(1, "H", 0.03, 3);
+  const int r0 = c.nrresets;
+  for (const auto& s : steps) {
+    if (s.add)
+      add_freq(c, s.f, s.k);
+    else
+      rem_freq(c, s.f, s.k);
+    EXPECT_EQ(c.freq, s.freq) << s.step;
+    EXPECT_EQ(c.nrresets, s.peaks.empty() ? r0 + 1 : r0) << s.step;
+    expect_freqs(c, s.step, s.peaks, 3);
+  }
+  // Emptied at once, it keeps nothing of the old peaks in the sums of the next ones.
+  add_freq(c, 4.0, 3);
+  add_freq(c, 5.0, 1);
+  expect_freqs(c, "filled again", {{4.0, 3}, {5.0, 1}}, 3);
+  reset_measfreq(c);
+  expect_freqs(c, "emptied at once", {}, 3);
+  add_freq(c, 7.0, 3);
+  expect_freqs(c, "first peak after the reset", {{7.0, 3}}, 3);
 }
 
 TEST(Coherence, FrequencyWindowClampedByFixedRange) {
